Optional fields of a map object are applied even when their value makes no sense. A negative speed reaches the actor, an empty `lockItem` reaches `setDoor` as a key without a name, a negative `count` or `gold` goes to the map script, and an empty `actorID` becomes the actor's ID. Map files are written by hand and by tools that leave fields blank, so such a value in `actorID`, `isSolid`, `speed`, `layer`, `item`, `count`, `lockItem`, `gold`, `enemies` or `silent` should count as absent. Usable values, including numbers written as text, must keep working as they do now.

The optional fields of a map object are read with a plain presence test. For `speed` the code asks `object->objectForKey("speed")`, and if anything is there it calls `setSpeed(float(speed->intValue()))`. `layer` and `isSolid` follow the same pattern with `intValue` and `boolValue`. Nothing looks at what kind of object was found or whether the number means anything. A value that is present but senseless therefore replaces a perfectly good default.

The behaviour fields have the same weakness in another form. `item`, `count`, `lockItem`, `gold`, `enemies` and `silent` are placed in the argument list for the map script just as they stand. The code already has a notion of an absent value there: `addValueOrNull` hands over `KFNull::null()` for a missing field, and a missing `count` is simply not passed. So the script side already has to cope with absence. What it is not protected from is a field that is filled in with something unusable.

The door shows why this matters. With `lockItem` set to an empty string, `behaviour->objectForKey("lockItem")` returns a string object, and `setDoor` receives the actor and `""`. In Lua an empty string counts as true in a condition, so a script that tests the argument probably takes the door for a locked one, and no item can match the name. With the new code the same input gives a null pointer from the lookup, `addValueOrNull` turns it into the null object, and `setDoor` gets exactly what it gets for a door without the field.

Speed gives a numeric example. For the number -2 the present code calls `setSpeed(-2.0f)`. `MovableObject` treats a speed as pixels per 1/60 s along a direction, so a negative one probably carries the actor away from the node it is meant to reach. With the new code -2 lies below the lowest accepted speed, 0, `setSpeed` is not called, and the actor keeps the speed it was constructed with. For the number 3 both versions call `setSpeed(3.0f)`.

The rule I want is that an unusable optional value counts as an absent one. The alternative is to skip the whole object, which is what happens for a coordinate that cannot be read. That is right for a coordinate, because an object without a place cannot stand anywhere. It is too harsh here: a townsperson with a mistyped speed is still worth having on the map, and a missing character is harder to explain to a player than one walking at the default pace.

Another alternative is to clamp, turning -2 into 0 or an enormous layer into the largest one. I decide against it because a clamped value is still a guess, and a speed of 0 gives an actor that never completes a path. Absence already has a defined meaning for each of these fields, so falling back to it invents no new behaviour.

Three small helpers in the anonymous namespace express the rule, since the fields fall into three groups. `filledValue` returns the value unless it is missing, a null object or an empty string; it serves `item`, `lockItem` and `enemies`, whose proper type I do not want to narrow, because a script may accept a name, a list or a dictionary. `usableFlag` builds on it and additionally demands a number or a text. `usableNumber` demands a number within bounds given by the caller.

Numbers written as text need care. `KFString` overrides `intValue`, so a speed stored as the text "3" probably works today, and maps may rely on that. I therefore cannot insist on `KFObjectTypeNumber`. Instead, `readNumberOrText` trims the text and parses it with `strtod`, accepting it only when the parse consumes at least one character and stops at the end. "3" passes, while "fast" and "3 tiles" do not. This needs `<cstdlib>`.

`usableNumber` hands back the object and not the parsed double. The callers go on using `speed->intValue()` and `layer->intValue()`, and the script still receives the original `count` or `gold` object. For every accepted value the outcome is thus the same as now, including how a fraction is converted. The parsed double only decides whether the value is accepted.

The bounds come from how the values are used. `speed` and `layer` go through a 32-bit `intValue`, so anything beyond that range cannot be represented faithfully; 3000000000 as a layer is refused. A layer may be negative, so its lower bound is the smallest 32-bit integer. Speed, count and gold start at 0. I keep 0 itself acceptable because a stationary actor or an empty purse is something a map author can mean. The comparison is written so that a value that is not a number fails it, and the infinities fall outside any of the ranges.

The actor ID needs its own treatment, because it has a computed replacement. The present code takes `*givenID` whenever the field is a string, so an object at tile 4, 7 with an empty `actorID` gets the ID `""`. With `skipExisting` the lookup `mActors->actorWithID(actorID)` then matches any actor whose ID is empty, and `MapActors` empties the ID of a companion that stops following. A single such actor is enough to keep the object from spawning. Counting the empty text as absent gives it `actor_4_7`, the ID it would have had without the field.

In the collectable branch, an empty or null `item` now takes the existing early return that keeps the actor without calling `setCollectable`. A refused `count` leaves the argument list at two entries, which is already the form for an absent count, so I do not append a null object there. The comment beside it should speak of a usable count to stay true. For the treasure, the four arguments must keep their positions, so the loop becomes four calls in the same order: `item`, `gold`, `enemies`, `silent`. A refused value becomes the null object and shifts nothing.

Callers of `spawnMapObjects`, such as the game view controller's opening of a map and the tests that drive the spawner, keep the same signature and the same results for sensible data. What they can notice is limited to the fields above: an actor with its default speed, layer or solidity, a script argument that is now null or missing, a collectable that is not set up because its item is blank, and a tile-based ID in place of an empty one.

Tests should cover both sides of each bound. For speed that means -2, the text "fast" and a dictionary leaving the default in place, while 0, 3 and the text "3" are applied. A map script that records its arguments can confirm that an empty `lockItem` looks like a missing one, that `count` -1 produces a two-argument call, and that `gold` -5 arrives as nil with `enemies` still in its own position. One more case should place an actor with an empty ID on the map and check that an object with an empty `actorID` still spawns under `skipExisting`.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/KFArray.h"
 #include "foundation/KFDictionary.h"
@@ -46,6 +47,62 @@
         return false;
     *coordinate = float(number);
     return true;
+}
+
+// --- Optional values -----------------------------------------------------------------------
+
+// Maps are written by hand and by tools that leave fields blank: an optional value that
+// cannot be used counts as absent, so the actor keeps its default and the map script gets
+// what it gets for a missing field.
+
+// The numbers a 32-bit whole number holds.
+const double kSmallestWholeNumber = -2147483648.0;
+const double kLargestWholeNumber = 2147483647.0;
+
+// A number, or a text that is one from end to end; false for anything else.
+bool readNumberOrText(KFObject* value, double* number) {
+    if (value->objectType() == KFObjectTypeNumber) {
+        *number = value->doubleValue();
+        return true;
+    }
+    if (value->objectType() != KFObjectTypeString)
+        return false;
+    KFString text = static_cast<KFString*>(value)->stringByTrimmingWhitespace();
+    const char* start = bytesOf(text);
+    char* end = nullptr;
+    *number = std::strtod(start, &end);
+    return end != start && *end == '\0';
+}
+
+// The value for the key; null when it is absent, a null object or an empty text.
+KFObject* filledValue(KFDictionary* dictionary, const char* key) {
+    KFObject* value = dictionary->objectForKey(key);
+    if (!value || value->objectType() == KFObjectTypeNull)
+        return nullptr;
+    if (value->objectType() == KFObjectTypeString && static_cast<KFString*>(value)->byteLength() == 0)
+        return nullptr;
+    return value;
+}
+
+// The value for the key when it can answer yes or no (a number or a text), else null.
+KFObject* usableFlag(KFDictionary* dictionary, const char* key) {
+    KFObject* value = filledValue(dictionary, key);
+    if (!value)
+        return nullptr;
+    bool scalar = value->objectType() == KFObjectTypeNumber || value->objectType() == KFObjectTypeString;
+    return scalar ? value : nullptr;
+}
+
+// The value for the key when it is a number from lowest to highest, both included, else
+// null. The comparison also refuses what is not a number.
+KFObject* usableNumber(KFDictionary* dictionary, const char* key, double lowest, double highest) {
+    KFObject* value = filledValue(dictionary, key);
+    double number = 0.0;
+    if (!value || !readNumberOrText(value, &number))
+        return nullptr;
+    if (!(number >= lowest && number <= highest))
+        return nullptr;
+    return value;
 }
 
 // The object as the current story sees it: a merged copy, or the object itself.
@@ -200,7 +257,9 @@
     if (!passesConditions(object, activeBounties) || !type->isEqualToCString("ksprite"))
         return;
     KFString* givenID = stringValueForKey(object, "actorID");
-    KFString actorID = givenID ? *givenID : KFString::stringWithFormat("actor_%g_%g", double(x), double(y));
+    // An empty ID names no actor: the object gets its tile's ID, as it does without one.
+    bool hasID = givenID && givenID->byteLength() > 0;
+    KFString actorID = hasID ? *givenID : KFString::stringWithFormat("actor_%g_%g", double(x), double(y));
     if (!spawnAll && !containsString(actorIDs, actorID))
         return;
     if (skipExisting && mActors->actorWithID(actorID))
@@ -213,11 +272,11 @@
         if (KFObject* value = object->objectForKey(key))
             actor->values()->setObjectForKey(value, KFString(key));
     }
-    if (KFObject* solid = object->objectForKey("isSolid"))
+    if (KFObject* solid = usableFlag(object, "isSolid"))
         actor->setSolid(solid->boolValue());
-    if (KFObject* speed = object->objectForKey("speed"))
+    if (KFObject* speed = usableNumber(object, "speed", 0.0, kLargestWholeNumber))
         actor->setSpeed(float(speed->intValue()));
-    if (KFObject* layer = object->objectForKey("layer")) {
+    if (KFObject* layer = usableNumber(object, "layer", kSmallestWholeNumber, kLargestWholeNumber)) {
         if (actor->sprite())
             actor->sprite()->setLayer(layer->intValue());
     }
@@ -248,19 +307,20 @@
         callMapFunction(mActors->map(), "setEnemy", arguments, nullptr);
         actor->values()->addEntriesFromDictionary(behaviour, false);
     } else if (type.isEqualToCString("collectable")) {
-        KFObject* item = behaviour->objectForKey("item");
+        KFObject* item = filledValue(behaviour, "item");
         if (!item)
             return true;
         arguments->addObject(item);
-        // Without a count the function gets the actor and the item only.
-        if (KFObject* count = behaviour->objectForKey("count"))
+        // Without a usable count the function gets the actor and the item only.
+        if (KFObject* count = usableNumber(behaviour, "count", 0.0, kLargestWholeNumber))
             arguments->addObject(count);
         KFObject* answer = nullptr;
         callMapFunction(mActors->map(), "setCollectable", arguments, &answer);
         auto heldAnswer = KFRef<KFObject>::adopt(answer);
         return !answer || answer->boolValue();
     } else if (type.isEqualToCString("door")) {
-        addValueOrNull(arguments, behaviour->objectForKey("lockItem"));
+        // An empty name is no lock: the script would take it for an item nobody can hold.
+        addValueOrNull(arguments, filledValue(behaviour, "lockItem"));
         callMapFunction(mActors->map(), "setDoor", arguments, nullptr);
     } else if (type.isEqualToCString("switch")) {
         callMapFunction(mActors->map(), "setSwitch", arguments, nullptr);
@@ -268,8 +328,11 @@
         KFString treasureID =
             KFString::stringWithFormat("treasure_%s_%d_%d", bytesOf(mapName(mActors->map())), int(x), int(y));
         arguments->addObject(treasureID);
-        for (const char* key : {"item", "gold", "enemies", "silent"})
-            addValueOrNull(arguments, behaviour->objectForKey(key));
+        // Each argument keeps its place: one that is absent or unusable arrives as null.
+        addValueOrNull(arguments, filledValue(behaviour, "item"));
+        addValueOrNull(arguments, usableNumber(behaviour, "gold", 0.0, kLargestWholeNumber));
+        addValueOrNull(arguments, filledValue(behaviour, "enemies"));
+        addValueOrNull(arguments, usableFlag(behaviour, "silent"));
         callMapFunction(mActors->map(), "setTreasure", arguments, nullptr);
     }
     return true;
